The sound lines in the event log do not always match what an audio player does. Calling play() on a sound that is already playing writes another "play" line, although nothing starts. Letting go of a player while its sound is playing silences it without a "stop" line. A sound opened by a file:// address is logged with its percent escapes, so the same file gets a different name than when it is opened by path. Log a play only when it starts the sound, log a stop on such a release, and show the readable file name for file:// addresses. Playback itself must not change.

The event log is how end-to-end tests and people find out what an open book did, and its "sound" lines are meant to record a sound being started or stopped. AudioPlayer writes these lines around its calls to Playback. In three situations the line is wrong or missing, and in each one the cause is in AudioPlayer, not in Playback or in the log.

The first is play(). It calls playback_->play(), keeps the answer in a variable called started, and logs whenever that answer is true. Playback's contract, however, is that play() while playing is a no-op that also answers true. So the answer means "the sound is playing now", not "this call started it". Two play() calls in a row on a file named a.mp3 give two "play a.mp3" lines, although the second call does nothing.

The information that separates the two cases exists only before the call, so I ask playback_->isPlaying() first and log only if the sound was idle and the call answers true. The return value has to stay as it is, because answering true while playing is what AudioPlayer itself promises. I rename the local variable to playing, since started is the misleading reading that led to the extra line. A resume after pause() still logs "play", because the sound is idle at that moment, and a failed start still logs nothing.

pause() and stop() already follow this pattern: both ask isPlaying() before they act and write nothing for an idle player. Bringing play() into line with them is better than comparing against the last logged action. That would need extra state, and the state could go stale when a sound ends by itself.

The second situation is the release. teardown() calls playback_->shutdown(), which silences a playing sound, but no line is written. Someone reading the log sees "play a.mp3" and would conclude that the sound outlived its player. This matters most for background music, which the flip controller sets to -1 loops: such a sound never reaches an end of its own, so a release can be what silences it.

In teardown() I therefore ask isPlaying() before shutdown() and write a "stop" line if the sound is playing. I use the same word as stop() because the effect is the same to a reader of the log. Calling the player's own stop() from teardown() would also produce the line, but it would reach playback_->stop(), which the stand-in audio records as a call, whereas shutdown() is declared as not recorded. Tests that compare recorded calls could then see a stop that no caller made. A player that was stopped or paused before its release is idle by then, so it gets no second line.

One path through teardown() needs a check. A delegate may let go of the player while it is being told that the sound finished. Playback has probably cleared its playing state before it makes that callback, in which case no "stop" line appears. A test should confirm this, because otherwise a sound that ended naturally would be logged as stopped.

The third situation is the name. The lines pass url_ straight to base::logFileName, which takes the last path component of whatever text it gets. For a player made from "file:///sounds/My%20Song.mp3" that gives "My%20Song.mp3", while the path "/sounds/My Song.mp3" gives "My Song.mp3". The two can mean the same file, yet the log names them differently, and a comparison between runs fails for no good reason.

For text that begins with file://, I turn each valid percent escape into its byte and only then take the last component. The order matters. With "file:///a%2Fb.mp3" the present result is "a%2Fb.mp3", which carries a directory into the log; if the escapes are resolved first, the result is "b.mp3". A percent sign without two hexadecimal digits after it is copied as it stands, so "file:///a/50%.mp3" still gives "50%.mp3". Plain paths skip this step entirely, because a percent sign there is part of the name: "/sounds/100%25.mp3" stays "100%25.mp3".

I considered taking the name from AudioDecoder::locate, which also works out what an address names. Its result is an address in the form FFmpeg expects, so the log would have to strip that form again, and it would repeat the checks meant for opening a source just to write a line. A small function for display is simpler. It assumes that the decoder resolves escapes in file:// addresses in the usual way, which is probably so but should be checked once. url_ itself stays untouched, since url() hands it to callers.

The four places that log then share one helper, which builds the "sound" line from an action and the address. It returns early when base::eventLogEnabled() says that no sink is set, so an ordinary run does not decode addresses for lines that nobody receives. The words "play", "pause" and "stop" and the single space before the name stay as they are. The comment at the top of the file gains a sentence on when these lines are written.

A test can set a sink and use a stand-in sound. With "file:///sounds/My%20Song.mp3", playing twice and then dropping the last owner now writes "play My%20Song.mp3" twice and nothing for the release; afterwards it should write "play My Song.mp3" once and "stop My Song.mp3" once. Further cases should cover play, pause, play giving three lines, stop followed by release giving a single "stop", and a plain path with a percent sign keeping its name. Stored logs that a test compares against should also be checked for repeated "play" lines or a missing "stop", since those are the lines that change.

@@ -3,7 +3,9 @@
  * Playback it owns. create() locates and opens the source first, so a player exists only for a
  * sound that could be opened. When the last pass ends, Playback calls back into finished(), which
  * tells the delegate. The forwarding methods put up with a missing Playback, and the getters then
- * answer with plain defaults.
+ * answer with plain defaults. The event log gets a line when a call starts, pauses or stops the
+ * sound, and when the player is released while the sound is playing; calls that change nothing
+ * about that leave no line.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -12,7 +14,50 @@
 #include "platform/media/FakeAudio.h"
 #include "platform/media/Playback.h"
 
+#include <cstddef>
+
 namespace media {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name that the event log shows for a sound. The percent escapes of a file:// address are
+// resolved before the last component is taken, so an escaped slash separates as well and no
+// directory gets into the log. In a plain path a "%" is part of the name and stays.
+std::string soundName(const std::string& url) {
+    if (url.compare(0, 7, "file://") != 0) return base::logFileName(url);
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (url[i] == '%' && i + 2 < url.size()) {
+            high = hexValue(url[i + 1]);
+            low = hexValue(url[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return base::logFileName(path);
+}
+
+void logSound(const char* action, const std::string& url) {
+    if (!base::eventLogEnabled()) return;
+    base::logEvent("sound", std::string(action) + " " + soundName(url));
+}
+
+} // namespace
 
 base::Strong<AudioPlayer> AudioPlayer::create(const std::string& pathOrFileUrl) {
     auto where = AudioDecoder::locate(pathOrFileUrl);
@@ -47,7 +92,11 @@
 void AudioPlayer::teardown() {
     // playback_ is shut down but not reset, so later calls still reach it; prepareToPlay() and
     // play() therefore test isReleased() as well.
-    if (playback_) playback_->shutdown();
+    if (playback_) {
+        // The release silences a sound that is still playing, so the log shows it as a stop.
+        if (playback_->isPlaying()) logSound("stop", url_);
+        playback_->shutdown();
+    }
     base::Object::teardown();
 }
 
@@ -55,22 +104,25 @@
 
 bool AudioPlayer::play() {
     if (isReleased() || !playback_) return false;
-    bool started = playback_->play();
-    if (started) base::logEvent("sound", "play " + base::logFileName(url_));
-    return started;
+    // Playback also answers true when the sound is playing already; only a call that finds it idle
+    // starts it.
+    bool wasPlaying = playback_->isPlaying();
+    bool playing = playback_->play();
+    if (playing && !wasPlaying) logSound("play", url_);
+    return playing;
 }
 
 void AudioPlayer::pause() {
     if (!playback_) return;
     // Asked before pausing, while the answer still tells whether there was anything to pause; an
     // idle player logs nothing.
-    if (playback_->isPlaying()) base::logEvent("sound", "pause " + base::logFileName(url_));
+    if (playback_->isPlaying()) logSound("pause", url_);
     playback_->pause();
 }
 
 void AudioPlayer::stop() {
     if (!playback_) return;
-    if (playback_->isPlaying()) base::logEvent("sound", "stop " + base::logFileName(url_));
+    if (playback_->isPlaying()) logSound("stop", url_);
     playback_->stop();
 }
 
